The test file's opening comment promises that each sweep covers every byte value from 0 to 255, but two areas fall short. For regulatory domains, only the eight known codes and six picked unknown ones are checked. For the roaming channel table, only a few channel numbers and entry values are tried. A wrong answer for any other code, channel or entry value would go unnoticed.

Please make both areas live up to the comment, with failures that say which input went wrong. All present checks must still hold, and the program itself must not change.

The opening comment says that each sweep covers every byte value from 0 to 255, so that values outside the listed sets must get the default answer. The regulatory domain test does not do that. It walks eight rows of known codes and then the short list 0x00, 0x11, 0x33, 0x42, 0x51 and 0xFF. That makes 14 codes out of 256, and the remaining 242 are never passed to IsKnownRegulatoryDomain, NormalizeRegulatoryDomain or ChannelsOfDomain.

The roaming test has the same weakness. It asks RoamingChannelAllowed about channels 1, 2, 3, 5 and 14, then about 0 and 15, and once with a null table. Channel 4 and channels 6 to 13 are never asked, nor is anything above 15. The table holds only the values 0, 1, 2 and 0xFF, so the rule that only an exact 1 allows roaming rests on three counterexamples.

I could correct the comment to describe the samples instead, but that would settle for the weaker test. The input domain is a single byte, so checking all of it costs almost nothing. The contract is also clear enough to support it: the header of these helpers states that an unknown domain code counts as 0x41 and offers that domain's channels, and that any table value other than 1 means not allowed. The full sweeps therefore expect nothing beyond what is already documented.

For the domains I want one loop over 0 to 255 that looks each code up in a table of known codes, rather than one loop for known codes and another for unknown ones. A std::map from the code to a ChannelRange fits, because a failed lookup is exactly the unknown case. The expected result is then the code itself with its own range, or 0x41 with channels 1 to 14. One risk comes with the map: a key typed twice would silently collapse into one entry. An assertion that the map holds eight entries guards against that and matches the test's name.

Code 0x12 shows the difference. Today nothing asks about it, so a helper that wrongly recognised it would pass. In the full loop it is absent from the map, so the test expects IsKnownRegulatoryDomain to be false, NormalizeRegulatoryDomain to return 0x41 and the range to run from 1 to 14. Code 0x31 is present, so it still has to normalise to itself and give channels 10 to 11, just as its row demands now. Every code in the two present loops goes through the same four comparisons, so no check is lost.

For the channel numbers I keep the explicit calls, since they document the interesting entries, and follow them with a loop over all 256 numbers against the same table. The expectation is true only when the number lies between 1 and 14 and the entry at the number minus one equals 1. The bounds have to come first in that condition, because otherwise the test itself would read outside its 14 entries. Channel 9 is not asked today, whereas the loop reads entry 8, finds 1 and expects true. Channel 200 is expected to be false without the table being read by the test.

That loop still uses one fixed table, and its entries for channels 6 to 14 are all 1. It cannot show that a 0 or a 7 stored for channel 9 is refused. A separate test should therefore put each value from 0 to 255 into each of the 14 entries in turn and ask about the matching channel.

What the other entries hold matters in that test. If they were always 0, a lookup that read a neighbouring entry would also answer false for most values, and the mistake would show only when the value under test is 1. I fill the others with 0 when the value under test is 1, and with 1 otherwise, so the wrong entry always gives the opposite answer. For channel 9 and value 7, entry 8 holds 7 and every other entry holds 1, so the helper must answer false. For value 1 the rest are 0 and it must answer true. A std::array makes the refill short, and its data pointer is what the helper takes.

Failure messages need care once loops do the work. Most of the present domain checks print no code, which is awkward even with eight rows and useless with 256. Each check in a loop should stream the code or channel as an int, and the entry test should stream both channel and value. The opening comment should also mention that the roaming table is swept in two ways. The single null-table check stays as it is, because the gap I am closing concerns byte values.

@@ -1,10 +1,13 @@
 /*
  * Checks the classification helpers for card types, device states, regulatory domains and the
  * roaming channel table against explicit tables. Each sweep covers every byte value from 0 to 255,
- * so values outside the listed sets must get the default answer.
+ * so values outside the listed sets must get the default answer. The roaming channel table is
+ * swept twice: by channel number and by the value of the entry that the channel reads.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 
 #include "device/DeviceCodes.h"
@@ -44,40 +47,56 @@
 }
 
 TEST(RegulatoryDomains, EightKnownCodesAndTheirChannels) {
-  struct Row {
-    std::uint8_t code, first, last;
-  };
-  const Row rows[] = {{0x10, 1, 11}, {0x20, 1, 11}, {0x30, 1, 13}, {0x31, 10, 11},
-                      {0x32, 10, 13}, {0x40, 14, 14}, {0x41, 1, 14}, {0x50, 3, 7}};
-  for (const Row& r : rows) {
-    EXPECT_TRUE(IsKnownRegulatoryDomain(r.code));
-    EXPECT_EQ(r.code, NormalizeRegulatoryDomain(r.code));
-    EXPECT_EQ(r.first, ChannelsOfDomain(r.code).first);
-    EXPECT_EQ(r.last, ChannelsOfDomain(r.code).last);
-  }
-  for (int code : {0x00, 0x11, 0x33, 0x42, 0x51, 0xFF}) {
-    EXPECT_FALSE(IsKnownRegulatoryDomain(static_cast<std::uint8_t>(code)));
+  const std::map<int, ChannelRange> known{
+      {0x10, {1, 11}},  {0x20, {1, 11}},  {0x30, {1, 13}}, {0x31, {10, 11}},
+      {0x32, {10, 13}}, {0x40, {14, 14}}, {0x41, {1, 14}}, {0x50, {3, 7}}};
+  // A code listed twice would silently collapse into one entry.
+  ASSERT_EQ(8u, known.size());
+  for (int c = 0; c < 256; ++c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    const auto row = known.find(c);
+    const bool isKnown = row != known.end();
     // An unknown code normalises to 0x41 and takes its channel range, 1 to 14.
-    EXPECT_EQ(0x41, NormalizeRegulatoryDomain(static_cast<std::uint8_t>(code)));
-    EXPECT_EQ(1, ChannelsOfDomain(static_cast<std::uint8_t>(code)).first);
-    EXPECT_EQ(14, ChannelsOfDomain(static_cast<std::uint8_t>(code)).last);
+    const ChannelRange expected = isKnown ? row->second : ChannelRange{1, 14};
+    EXPECT_EQ(isKnown, IsKnownRegulatoryDomain(code)) << c;
+    EXPECT_EQ(isKnown ? c : 0x41, NormalizeRegulatoryDomain(code)) << c;
+    EXPECT_EQ(expected.first, ChannelsOfDomain(code).first) << c;
+    EXPECT_EQ(expected.last, ChannelsOfDomain(code).last) << c;
   }
 }
 
 TEST(RoamingChannels, OnlyTheValueOneAllows) {
   // A channel reads table[channel − 1]: channel 1 reads 1, channel 2 reads 0, channel 3 reads 2
-  // and channel 5 reads 0xFF; only an exact 1 allows roaming.
+  // and channel 5 reads 0xFF; only an exact 1 allows roaming. These channels are checked by name,
+  // then a sweep compares every channel number with the table.
   const std::uint8_t table[14] = {1, 0, 2, 1, 0xFF, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   EXPECT_TRUE(RoamingChannelAllowed(table, 1));
   EXPECT_FALSE(RoamingChannelAllowed(table, 2));
   EXPECT_FALSE(RoamingChannelAllowed(table, 3));
   EXPECT_FALSE(RoamingChannelAllowed(table, 5));
   EXPECT_TRUE(RoamingChannelAllowed(table, 14));
+  for (int c = 0; c < 256; ++c) {
+    const bool expected = c >= 1 && c <= 14 && table[c - 1] == 1;
+    EXPECT_EQ(expected, RoamingChannelAllowed(table, static_cast<std::uint8_t>(c))) << c;
+  }
   // Channels 0 and 15 fall outside the 14 entries, and a null table is refused.
   EXPECT_FALSE(RoamingChannelAllowed(table, 0));
   EXPECT_FALSE(RoamingChannelAllowed(table, 15));
   EXPECT_FALSE(RoamingChannelAllowed(nullptr, 1));
 }
 
+TEST(RoamingChannels, EveryEntryValueOnEachChannel) {
+  for (int c = 1; c <= 14; ++c) {
+    for (int value = 0; value < 256; ++value) {
+      // The other entries hold the opposite answer, so reading the wrong entry always shows.
+      std::array<std::uint8_t, 14> table;
+      table.fill(value == 1 ? 0 : 1);
+      table[c - 1] = static_cast<std::uint8_t>(value);
+      EXPECT_EQ(value == 1, RoamingChannelAllowed(table.data(), static_cast<std::uint8_t>(c)))
+          << "channel " << c << ", value " << value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linkscope
